The particle drawing test on the gl back end uses a sprite with a single frame, so any frame number ends up at the same picture, and a draw that ignored the number would still pass. It also leaves unchecked that a frame without a page entry, a frame whose texture is not in use, or a selection holding no particle draws nothing. Please cover the choice of frame over a sprite with two frames, and these draws that must leave no pixel, matched against the oracle's image as today. The present frame's checks must stay as strict as they are.

The fixture gives the sprite `frameCount = 1` and one page entry, the one at `kPageEntryHandleBase`. The only test draws the plain quads with frame 0 and the extended quad with frame 3. The declared rule is that the frame is taken modulo the frame count, as sprites draw.

With one frame that rule can hardly be wrong in a visible way. Frame 0 modulo 1 is 0, and frame 3 modulo 1 is also 0. A drawer that always took the first entry, or that clamped 3 to the last frame, would produce exactly the same image. The only mistake this test could notice is using 3 as a raw index into a list of one entry.

The header of `Physics_DrawParticleQuads` also promises that nothing is drawn when the frame has no page entry, when its texture is not in use, or when nothing is selected. The present test exercises none of these on its own. It shows that each draw leaves the other's particles out, but each draw still selects something.

So I want two more tests: one with a sprite of two different frames, and one where several draws must be without effect. Both can use the same comparison as the present test. An image matched against the oracle's drawings pins down the place, the colours and the page rectangle together, which is stronger than probing a few pixels.

The obstacle is that the oracle's part sits inside the test body. The `add` lambda always writes `kFrameX` and `kFrameY` into the rectangle, and the read-back, the PNG and the comparison follow inline. Copying that for every test would leave three versions of the same format string. I move it into the fixture: `StartClearedFrame` opens and clears the frame, `AddOracleDraw` takes the rectangle's corner as arguments, and `ExpectOracleImage` reads back and compares. The first test keeps its particles, draws, tolerance and file name, and the drawings it hands to the oracle are the same.

For the second frame I could store another page entry in the asset block. A copy of the loaded entry with another `x` and `y` is simpler, because its `page` already holds the texture id that loading wrote there, and the drawer only needs the pointer from `pageEntries`. The rectangle starts at 18, 1 and has the same 12 x 10 size, so it ends before column 30 and row 11 of the 32 x 32 page. It does not overlap the first one, which covers columns 4 to 15.

In the new frame test the plain draw asks for frame 5 and the extended one for frame 4. With two frames, 5 modulo 2 is 1 and 4 modulo 2 is 0, so the oracle expects the rectangle at 18, 1 for the first particle and the one at 4, 6 for the second. Under the present one-frame fixture both numbers give frame 0. A drawer that always takes the first entry now fails on the plain quad, and one that clamps to the last frame fails on the extended quad.

I keep the particle selections to the two pairs the present test already relies on: mask 1 with category 0 for particles of flags 0, and mask 2 with category 7 for the particle of flags 2. The expected image of the present test only holds if each pair leaves the other's particles out, so I can build on that without assuming more about how mask and category combine.

The positions need some care. Without filtering, a sample that falls on the border between two texels can go either way, and neighbouring texels probably differ by more than the tolerance of 2. I place the new particles at quarter pixels, such as 50.25, and use whole-number scales without rotation. Samples then stay clear of the texel borders whether pixel centres count as whole or as half coordinates.

For the draws that must leave nothing, comparing with an empty image would be weak, since a test in which nothing works would pass it too. Instead, one valid quad is drawn first at scale 3 in white, and the draws without effect follow at the same particle in red at scale 2. If any of them reached the target, its quad would lie on top of the white one and change its pixels. Drawing them first would let the valid quad partly cover the evidence.

The texture case comes in two forms. An entry with `page` set to -1 is what the texture loader writes for a page it cannot resolve. An entry naming a freed slot is subtler, because a freed slot keeps its record and its id is still within the table's range, so a range check alone would let it through. I create a small texture and free it before the frame opens, and nothing creates another texture in that test, so the slot stays free. The frame without an entry is a null pointer in `pageEntries`, which the sprite class allows.

The empty selection uses frame 0, which is perfectly drawable, with mask 2 and category 7 while the world holds only a particle of flags 0. That way the selection is the only reason for nothing to appear. I leave negative frame numbers alone: the header only says modulo, and how a negative number wraps still has to be checked against the drawer before a test fixes it.

The copied entries are locals of the test bodies, and the sprite holds pointers to them until `TearDown` clears the list. That is fine because the clearing only drops pointers, and the frame has been ended and read back before the locals go. I also let `AddFrame` set `frameCount` from the size of the list, including for the first frame in `SetUp`, so the two can not drift apart.

`kOracle` carries 550, which I take to be the least number of covered pixels. The new tests draw a quad scaled by 3 both ways, 36 x 30 or 1080 pixels, so the same value serves them. Its comment speaks of five quads while the present test draws four, so I correct that as well, and the file comment now says that each test writes its own image.

@@ -2,9 +2,11 @@
 // world drawn as quads of a sprite frame on a PNG texture page, plain (each
 // particle's own colour and alpha) and extended (scaled, turned, one
 // colour), read back and matched against the image the sprite drawing
-// oracle (numpy) computes from the page's pixels, within 2 per channel.
+// oracle (numpy) computes from the page's pixels, within 2 per channel. Also
+// the choice of the sprite's frame, and the draws that must leave no pixel.
 //
-// The frame is written as physics_particles_gl.png in the working folder.
+// Each test writes its frame as physics_particles_gl*.png in the working
+// folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,10 @@
 
 constexpr int32_t W = 256, H = 200;
 constexpr int kPageW = 32, kPageH = 32, kFrameW = 12, kFrameH = 10, kFrameX = 4, kFrameY = 6;
+constexpr int kSecondX = 18, kSecondY = 1;  // a second frame of the same size
 constexpr uint8_t kBg[3] = {16, 24, 40};
-// The sprite oracle within 2 per channel; five quads of 12 x 10 pixels (one
-// scaled by 3) cover about 600 pixels.
+// The sprite oracle within 2 per channel; the smallest image's four quads of
+// 12 x 10 pixels (one with three times the area) cover about 600 pixels.
 constexpr support::PageOracle kOracle{support::kSpriteDrawOracle.script, 2, 550};
 
 // A smooth ramp with a translucent lower half.
@@ -71,12 +74,11 @@
         view_ = AssetBlock{block_.data(), static_cast<uint32_t>(block_.size())};
         ASSERT_TRUE(TPAG_Load(support::FindChunk(view_, "TPAG")));
         ASSERT_TRUE(TXTR_Load(support::FindChunk(view_, "TXTR")));
-        sprite_.frameCount = 1;
         sprite_.width = kFrameW;
         sprite_.height = kFrameH;
         sprite_.xOrigin = 6;
         sprite_.yOrigin = 5;
-        sprite_.pageEntries.push_back(GR_TPE_FromHandle(kPageEntryHandleBase));
+        AddFrame(GR_TPE_FromHandle(kPageEntryHandleBase));
         ASSERT_NE(sprite_.pageEntries[0], nullptr);
         world_ = new CPhysicsWorld(0.1f, 30);
     }
@@ -91,6 +93,38 @@
         GR_Window_Destroy();
     }
 
+    // Appends a frame to the sprite; null is a frame without a page entry.
+    void AddFrame(TPageEntry* entry) {
+        sprite_.pageEntries.push_back(entry);
+        sprite_.frameCount = int32_t(sprite_.pageEntries.size());
+    }
+    void StartClearedFrame() {
+        Start_Frame();
+        GR_SetBlendMode(0);
+        GR_SetTextureInterpolation(false);
+        GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | kBg[0]);
+    }
+    // Adds to the oracle's drawings particle i, at its place in pixels, as the
+    // frame whose page rectangle starts at left, top.
+    void AddOracleDraw(int32_t i, int left, int top, float xs, float ys, float degrees, int32_t colour, double alpha) {
+        const CPhysicsParticleSystem& p = world_->particles;
+        char d[320];
+        std::snprintf(d, sizeof d,
+                      "%s{\"op\": \"draw\", \"rect\": [%d, %d, %d, %d], \"origin\": [6, 5], \"x\": %.9g, \"y\": %.9g, "
+                      "\"xscale\": %g, \"yscale\": %g, \"angle\": %g, \"colour\": %d, \"alpha\": %.9g}",
+                      draws_.empty() ? "" : ", ", left, top, kFrameW, kFrameH, double(p.position[size_t(i)].x / 0.1f),
+                      double(p.position[size_t(i)].y / 0.1f), xs, ys, degrees, colour, alpha);
+        draws_ += d;
+    }
+    // Ends the frame, writes it as file and matches it with the drawings.
+    void ExpectOracleImage(const char* file) {
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(support::EndFrameReadBack(W, H, &px));
+        support::WriteFramePng(file, px, W, H);
+        support::ExpectOracleFrame(kOracle, px, W, H, kBg, png_, draws_);
+    }
+
+    std::string draws_;
     std::vector<uint8_t> png_, block_;
     AssetBlock view_;
     CSprite sprite_;
@@ -105,38 +139,60 @@
     world_->CreateParticle(0, 70.5, 45.25, 0, 0, 0x40C0FF, 0.5, 0);
     world_->CreateParticle(0, 100, 60, 0, 0, 0x80FF80, 0.75, 0);
     world_->CreateParticle(2, 150, 120, 0, 0, 0x0000FF, 1, 7);
-    Start_Frame();
-    GR_SetBlendMode(0);
-    GR_SetTextureInterpolation(false);
-    GR_Draw_Clear(0xFF000000u | uint32_t(kBg[2]) << 16 | uint32_t(kBg[1]) << 8 | kBg[0]);
+    StartClearedFrame();
     Physics_DrawParticleQuads(*world_, 1, 0, &sprite_, 0, PhysicsQuadStyle{});
     const float angle = 25.0f;
     Physics_DrawParticleQuads(*world_, 2, 7, &sprite_, 3,
                               {true, 2.0f, 1.5f, angle * b2_pi / 180.0f, Colour_ToVertexColour(0xFFC080, 0.8f)});
-    std::vector<uint32_t> px;
-    ASSERT_TRUE(support::EndFrameReadBack(W, H, &px));
-    support::WriteFramePng("physics_particles_gl.png", px, W, H);
-
-    // The oracle's drawings: the plain quads at each particle's place in
-    // pixels, then the extended one.
-    std::string draws;
-    const CPhysicsParticleSystem& p = world_->particles;
-    auto add = [&](int32_t i, float xs, float ys, float degrees, int32_t colour, double alpha) {
-        char d[320];
-        std::snprintf(d, sizeof d,
-                      "%s{\"op\": \"draw\", \"rect\": [%d, %d, %d, %d], \"origin\": [6, 5], \"x\": %.9g, \"y\": %.9g, "
-                      "\"xscale\": %g, \"yscale\": %g, \"angle\": %g, \"colour\": %d, \"alpha\": %.9g}",
-                      draws.empty() ? "" : ", ", kFrameX, kFrameY, kFrameW, kFrameH,
-                      double(p.position[size_t(i)].x / 0.1f), double(p.position[size_t(i)].y / 0.1f), xs, ys, degrees,
-                      colour, alpha);
-        draws += d;
-    };
+    // The oracle's drawings: the plain quads, then the extended one.
     for (int32_t i = 0; i < 3; ++i) {
-        const PhysicsParticleColour c = p.colour[size_t(i)];
-        add(i, 1, 1, 0, c.r | c.g << 8 | c.b << 16, (c.a + 0.5) / 255.0);
-    }
-    add(3, 2, 1.5f, angle, 0xFFC080, 0.8);
-    support::ExpectOracleFrame(kOracle, px, W, H, kBg, png_, draws);
+        const PhysicsParticleColour c = world_->particles.colour[size_t(i)];
+        AddOracleDraw(i, kFrameX, kFrameY, 1, 1, 0, c.r | c.g << 8 | c.b << 16, (c.a + 0.5) / 255.0);
+    }
+    AddOracleDraw(3, kFrameX, kFrameY, 2, 1.5f, angle, 0xFFC080, 0.8);
+    ExpectOracleImage("physics_particles_gl.png");
+}
+
+TEST_F(ParticlesGL, FrameNumbersWrapOverTheSpritesTwoFrames) {
+    // Of two frames, number 5 is the second and number 4 the first. Quarter
+    // pixels keep the samples off the texel borders.
+    TPageEntry second = *sprite_.pageEntries[0];
+    second.x = kSecondX;
+    second.y = kSecondY;
+    AddFrame(&second);
+    world_->CreateParticle(0, 50.25, 50.25, 0, 0, 0xFFFFFF, 1, 0);
+    world_->CreateParticle(2, 150.25, 100.25, 0, 0, 0xFFFFFF, 1, 7);
+    StartClearedFrame();
+    Physics_DrawParticleQuads(*world_, 1, 0, &sprite_, 5, PhysicsQuadStyle{});
+    Physics_DrawParticleQuads(*world_, 2, 7, &sprite_, 4,
+                              {true, 3.0f, 3.0f, 0.0f, Colour_ToVertexColour(0xFFC080, 1.0f)});
+    AddOracleDraw(0, kSecondX, kSecondY, 1, 1, 0, 0xFFFFFF, 1);
+    AddOracleDraw(1, kFrameX, kFrameY, 3, 3, 0, 0xFFC080, 1);
+    ExpectOracleImage("physics_particles_gl_frames.png");
+}
+
+TEST_F(ParticlesGL, FramesWithoutATextureAndEmptySelectionsDrawNothing) {
+    // Frame 1 has no page entry, frame 2's is marked as no texture and frame
+    // 3's names a freed slot, whose record the table keeps.
+    const int32_t freed = GR_Texture_Create(8, 8, false);
+    ASSERT_GE(freed, 0);
+    GR_Texture_Free(freed);
+    TPageEntry unset = *sprite_.pageEntries[0], stale = unset;
+    unset.page = -1;
+    stale.page = int16_t(freed);
+    AddFrame(nullptr);
+    AddFrame(&unset);
+    AddFrame(&stale);
+    world_->CreateParticle(0, 80.25, 60.25, 0, 0, 0xFFFFFF, 1, 0);
+    StartClearedFrame();
+    // The visible quad comes first, so that any later one would lie on it.
+    Physics_DrawParticleQuads(*world_, 1, 0, &sprite_, 0,
+                              {true, 3.0f, 3.0f, 0.0f, Colour_ToVertexColour(0xFFFFFF, 1.0f)});
+    const PhysicsQuadStyle red{true, 2.0f, 2.0f, 0.0f, Colour_ToVertexColour(0x0000FF, 1.0f)};
+    for (int32_t frame = 1; frame <= 3; ++frame) Physics_DrawParticleQuads(*world_, 1, 0, &sprite_, frame, red);
+    Physics_DrawParticleQuads(*world_, 2, 7, &sprite_, 0, red);
+    AddOracleDraw(0, kFrameX, kFrameY, 3, 3, 0, 0xFFFFFF, 1);
+    ExpectOracleImage("physics_particles_gl_nothing.png");
 }
 
 }  // namespace
